The search group window's tests drag a node only onto another node of the same level. Cover dragging a sub-group onto another top-level group, through to the saved file, and dragging a group onto its own child, which must change nothing. A mistake there would corrupt the user's tree.

DropOnNode ends in dropOnto, which takes only the target; the node that moves is whichever one is current. As far as I know, the window tests exercise this only with two top-level groups, where the dragged group lands before the target. MoveSearchGroup has further rules: a node dropped on a target one level above it becomes that target's last child, and a drop inside the dragged node's own subtree does nothing. A wrong parent would change the code prefix that the node searches for, so these two rules deserve a check through the window too.

I want a separate test instead of more steps in the long editing test, because node numbers shift there with the deletion and the drag, and a fresh six-node tree keeps them easy to follow. Each drag needs a click on the node and then the drop, so a small DragNode helper pairs them and makes the source node explicit. Calling MoveSearchGroup directly would be shorter, but it would bypass the window's own handling of the drop and the save.

With the separator ".", node 4 is "1   Intonaco civile" under "B." and node 0 is "A.". Dragging 4 onto 0 should put it at node 3, still at depth 1, after "2   Muratura in mattoni". Its prefix then changes from "B.1" to "A.1". The article "Scavo di sbancamento" also has the path "A.1", so the prefix alone does not prove which node was chosen, and I check chosenText as well.

For the refused drop I drag "A." onto node 3, which is now its own child. That target is one level deeper, a position where a drop from outside the subtree would be accepted, so the subtree rule is what must stop it. The whole tree is compared with a copy taken just before. Choosing node 3 with OkButton should then save the tree, and the file lines pin down both the order and the leading TABs. I leave out a permitted drop onto a deeper node, because the depths it gives to the moved children still have to be checked.

@@ -65,6 +65,12 @@
     w->Tree->dropOnto(item);
 }
 
+// A whole drag: the click makes the node current, and the drop moves the current node.
+void DragNode(TFormRicCat* w, int node, int target) {
+    ClickNode(w, node);
+    DropOnNode(w, target);
+}
+
 // Each line ends with CR LF, so the split leaves an empty piece after the last one; it is dropped
 // to keep only real lines. The leading TABs stay, since they carry the depth.
 QStringList TreeFileLines(const QString& path) {
@@ -239,6 +245,27 @@
                               "\t2   Muratura in mattoni", "B.", "\t2   Pittura lavabile"}));
     }
 
+    // A sub-group dragged to another group becomes its last child; a group stays out of itself.
+    void draggingMovesASubgroupToAnotherGroup() {
+        QVERIFY(BuildSearchGroupIndex(1, "."));
+        TFormRicCat w(1);
+        w.show();
+        w.EditBox->setChecked(true);
+        DragNode(&w, 4, 0);  // "1   Intonaco civile" from "B." to "A."
+        QCOMPARE(w.tree()[3], (SearchGroupNode{1, "1   Intonaco civile"}));
+        const SearchGroupTree moved = w.tree();
+        DragNode(&w, 0, 3);  // "A." onto its own child: nothing happens
+        QVERIFY(w.tree() == moved);
+        ClickNode(&w, 3);
+        w.OkButton->click();
+        // "A.1" is also the path of node 1, so the text tells which of the two was chosen.
+        QCOMPARE(w.chosenText(), "1   Intonaco civile");
+        QCOMPARE(SearchGroupPrefix, "A.1");
+        QCOMPARE(TreeFileLines(SearchGroupFileName(1)),
+                 (QStringList{"A.", "\t1   Scavo di sbancamento", "\t2   Muratura in mattoni",
+                              "\t1   Intonaco civile", "B.", "\t2   Pittura lavabile"}));
+    }
+
     // "Modifica" (F3) of the main window, "Ric. per gruppi", a group chosen: its articles listed.
     void selectionWindowSearchesTheGroup() {
         TForm1 window(folder_->path(), {});
